Preparing the layered PSD that the benchmark opens wastes work. Channel planes are zero-filled and then computed pixel by pixel, although most rows repeat the row above, and the layer info is copied once more than needed. Make this preparation cheaper while keeping the file's bytes identical.

packedChannel first fills the whole plane with zeros and then overwrites every byte. For each pixel it multiplies y by kPSDReaderWidth, divides x by 3 + channel, divides y by 7 and goes through the non-const operator[] of QByteArray, which has to make sure the array is not shared on each call. Yet y enters the value only as y / 7, so a row differs from the one above only when y is a multiple of 7. The same function probably runs once for every channel of every layer, which makes this loop the heaviest per-pixel code that the preparation has of its own. Further on, info += records + data first builds a temporary holding both buffers and then copies that temporary into info. The channel data is therefore copied twice.

I compute a row only when y % 7 is 0 and copy the previous row otherwise, writing through one pointer taken from plane.data(). Since every byte of the plane is then written by one branch or the other, the plane can start uninitialised. I could instead simplify the pattern or make the planes smaller, but that would change the packed bytes and so what the benchmark measures. For info, I reserve the final size and append records and data separately, which needs no temporary and allocates the large block once.

Take layer 2, channel 1, x = 10. At y = 14 the present formula gives 2 + 2 + 22 = 26, and the new code computes the same value because 14 is a multiple of 7. At y = 16 the formula gives 26 again, since 16 / 7 is still 2; the new code gets 26 by copying row 15, which is itself a copy of row 14. At y = 21 the row is computed afresh and the value is 27, as now.

The first row needs no special case: 0 % 7 is 0, so row 0 is always computed and the copy never reads before the plane. A height that is not a multiple of 7 is no problem either, because the last group of equal rows is simply shorter. The order inside info stays the layer count, then records, then data, so the lengths written from info.size() do not change. A check worth having would compare the plane with the direct formula around a multiple of 7, for instance at rows 13, 14, 20 and 21.

@@ -24,13 +24,20 @@
 
 // One channel's bytes after its compression word: the row table, then the packed rows.
 QByteArray packedChannel(int layer, int channel) {
-    QByteArray plane(qsizetype(kPSDReaderWidth) * kPSDReaderHeight, '\0');
+    QByteArray plane(qsizetype(kPSDReaderWidth) * kPSDReaderHeight, Qt::Uninitialized);
     // The channel index sets the length of the horizontal runs, from 3 equal pixels for index 0 to
     // 6 for index 3, so the channels pack differently. For layer 2, channel 1, x = 10, y = 14 the
     // value is 10 / 4 + 14 / 7 + 22 = 26.
-    for (uint32_t y = 0; y < kPSDReaderHeight; ++y)
+    char* row = plane.data();
+    for (uint32_t y = 0; y < kPSDReaderHeight; ++y, row += kPSDReaderWidth) {
+        // y / 7 changes only at multiples of 7; every other row repeats the one above it.
+        if (y % 7 != 0) {
+            std::memcpy(row, row - kPSDReaderWidth, kPSDReaderWidth);
+            continue;
+        }
         for (uint32_t x = 0; x < kPSDReaderWidth; ++x)
-            plane[qsizetype(y) * kPSDReaderWidth + x] = char(((x / (3 + channel)) + y / 7 + layer * 11) & 0xff);
+            row[x] = char(((x / (3 + channel)) + y / 7 + layer * 11) & 0xff);
+    }
     return benchformats::packedRows(plane, kPSDReaderHeight, kPSDReaderWidth);
 }
 
@@ -80,7 +87,10 @@
         // A negative count, here 0xFFEC for −20, still means 20 layers; the sign says that the
         // merged image's transparency is in the first alpha channel.
         put16(info, uint16_t(int16_t(-kPSDReaderLayers)));
-        info += records + data;
+        // Appended one by one: records + data would build a second copy of all channels first.
+        info.reserve(info.size() + records.size() + data.size());
+        info += records;
+        info += data;
         QByteArray file("8BPS");
         put16(file, 1);
         file.append(6, '\0');
